The tests check that Stop cuts the pause after a single-frame Drive, but not what it does to a sequence of several frames. A read-back or an Apply that carried on sending after Stop would pass unnoticed, and the board would take commands the operator had called off. Cover Stop in both of these sequences, between two frames and during a pause, including the stop that needs no message. Also check that starting any of the frame-sending, connecting or disconnecting sequences during a running Drive is refused and announced to no listener, and that a stop while idle announces nothing.

The promise behind Stop is that it ends a sequence between two frames. The test that covers it, StopCutsThePauseAfterTheFrame, uses Drive, which sends one frame and then pauses. With one frame there is no gap between two frames, so that test can only show that the pause is shortened. It cannot show that a following frame is held back, because none follows.

The risk sits in the longer sequences. A read-back sends nine queries and an end frame, and an Apply without its check sends eight frames. If either of them let Stop cut the current pause and then went on to the next frame, the present Drive test would still pass. On real hardware that would mean settings written to the board after the operator asked for a halt.

A second gap is in NoSequenceStartsInsideAnother. It makes four calls from inside a running Drive and expects four Busy outcomes. Apply, EnsurePortOpen, EnterDriving and SendCommand start sequences too, and they are not tried. The test also looks only at the returned outcomes, the bytes the board received and whether the port is still open, although the controller promises that a refused call is untold, meaning that no signal announces it. A window that listens to SequenceStarted and SequenceFinished depends on that promise.

For the main case I want a stop at an exactly known point. A timer is a poor tool for that, because the number of frames sent by a given millisecond depends on how busy the machine is. The controller emits SequenceProgress after each frame with the count so far, so I call Stop from a slot on that signal when the count reaches the row's framesBefore. The stop then falls after that frame whatever the machine's speed.

The expected bytes need a source. I could write out the query frames and the Apply frames literally, but then this test would also fix the order of the frames, which is not its subject. Instead I run the sequence once undisturbed and keep what the board received as whole. The stopped run must then deliver exactly the first framesBefore frames of whole, which checks both their number and their content.

That comparison works only if two runs send the same text. For the read-back the queries are fixed. For Apply I fill every text field with two digits and leave dateAt and timeAt empty, because Apply advances the date and time only when those moments are set. I pass ApplyCheck::NoVerify, so that no read-back follows the eight frames and the Apply rows stay about Apply.

As an example, take the read-back row with framesBefore 4. The undisturbed run puts ten frames of eight characters on the line, so whole is 80 characters long. The stopped run must give the first 32 of them. If the controller went on after Stop, ReceiveAll would return more than 32 characters and the comparison would fail. Today a read-back is never stopped in a test, so the same fault would go unseen.

The Apply row with framesBefore 5 works the same way: 64 characters undisturbed and 40 when stopped. I also require whole to be longer than the expected part, because a row whose stop came at the last frame would prove nothing. The rows stop after 1 and 4 frames for the read-back and after 1 and 5 for Apply, so both the first gap and a later one are covered.

The outcome deserves a check too, but a cautious one. Its done field counts the steps finished before the stop, and its steps field says of how many. For a read-back I am not certain whether a query that went out but got no reply counts as done, and that still has to be checked. So I require only that done is no larger than framesBefore and smaller than steps, which holds under either reading.

A stop must not leak into the next run. The Drive test already sets factor 1 and drives again after its stop. For the longer sequences I disconnect the slot that calls Stop, run the sequence once more and compare the bytes with whole. If the stopping state were left set, the third run would send too little.

The second case is a stop that arrives while a pause is running. Here a timer is right, because at factor 100 the pause lasts 4500 ms and a shot at 200 ms lands well inside the first one. The board must then hold exactly one frame, and the call must return in under 2 s, the same bound that the Drive test uses. I open the line beforehand with EnsurePortOpen, because neither ReadBack nor Apply opens it. I run this case with Ending::Stopped and Ending::StoppedUntold, because a closing window uses the second value and the outcome must carry back the one that was asked for.

To see what is announced, I record the three sequence signals in a small struct. Its connections hang on a QObject that is a member of the struct, so they end with the recorder, and the controller cannot call into it while it is being destroyed. QSignalSpy would also work, but I would have to unpack an Outcome from a variant for each check, and plain typed lists read better.

With the recorder, the Drive test can state that after its stop, and after the extra Stop while nothing runs, one Motion sequence was started and one ending, Stopped, was told. In NoSequenceStartsInsideAnother the outer Drive('R', 2) must be the only sequence announced, ending in Ran, while eight inner calls come back Busy. The existing check that the board received only R2000000 now covers the four additional calls as well. The inner Apply gets the filled settings, so that a refusal can only come from the running sequence and not from unusable values.

I leave the wording of Reason for a stopped read-back or Apply out of these tests. I also leave out the values that a stopped read-back puts into its BoardSettings, since those are a matter of reading replies, and the board in these tests stays silent. The extra time is modest: at factor 1 a pause is 45 ms, and an unanswered query waits at most about one pause more, so an undisturbed read-back should take about one second.

@@ -2,8 +2,10 @@
  * Runs a real BoardController, and in one test a bare serial port, against a pseudo-terminal whose
  * far end the test reads and writes as the board. Drive sends an eight-character frame and then
  * pauses with the event loop running, so timers set before the call can stop the sequence or try
- * to start another one from inside it. The last test sends spaced bursts into the port and takes
- * them through the receive filter, checking that each arrival still points at the right byte.
+ * to start another one from inside it. The read-back and the Apply send several frames, so their
+ * tests compare what reached the board before a stop with what a whole run sends. The last test
+ * sends spaced bursts into the port and takes them through the receive filter, checking that each
+ * arrival still points at the right byte.
  */
 #include "device/BoardController.h"
 #include "device/ReceivePoll.h"
@@ -37,6 +39,55 @@
         controller.SetDelayFactor(factor);
     }
 };
+
+// The characters of one frame.
+constexpr qsizetype FrameLength = 8;
+
+// What the controller told of its sequences since this was made.
+struct ToldSequences {
+    QList<Sequence> started;
+    QList<int> framesSent;
+    QList<Ending> endings;
+    // The connections end with this member, which goes before the lists they fill.
+    QObject context;
+
+    explicit ToldSequences(BoardController &controller)
+    {
+        QObject::connect(&controller, &BoardController::SequenceStarted, &context,
+                         [this](Sequence sequence) { started << sequence; });
+        QObject::connect(&controller, &BoardController::SequenceProgress, &context,
+                         [this](Sequence, int sent, int) { framesSent << sent; });
+        QObject::connect(&controller, &BoardController::SequenceFinished, &context,
+                         [this](const Outcome &outcome) { endings << outcome.ending; });
+    }
+};
+
+// Settings that Apply can send. Without dateAt and timeAt the date and the time go
+// out as they stand, so every Apply of these sends the same frames.
+BoardSettings SendableSettings()
+{
+    BoardSettings settings;
+    settings.lampBeep = true;
+    settings.alarmHours = QStringLiteral("07");
+    settings.alarmMinutes = QStringLiteral("30");
+    settings.day = QStringLiteral("01");
+    settings.month = QStringLiteral("02");
+    settings.year = QStringLiteral("26");
+    settings.hours = QStringLiteral("12");
+    settings.minutes = QStringLiteral("00");
+    settings.seconds = QStringLiteral("05");
+    return settings;
+}
+
+// Runs one of the sequences of several frames on the open line: the Apply without
+// its check, else the read-back.
+Outcome RunLong(BoardController &controller, Sequence sequence)
+{
+    if (sequence == Sequence::Apply)
+        return controller.Apply(SendableSettings(), ApplyCheck::NoVerify);
+    BoardSettings settings;
+    return controller.ReadBack(settings);
+}
 
 // `bursts` sent 300 ms apart, each read into the component before the next;
 // false when one did not arrive.
@@ -66,6 +117,10 @@
 private slots:
     void PauseRunsTheEventLoopAndKeepsItsLength();
     void StopCutsThePauseAfterTheFrame();
+    void StopBetweenFramesHoldsBackTheRest_data();
+    void StopBetweenFramesHoldsBackTheRest();
+    void StopInAPauseHoldsBackTheNextFrame_data();
+    void StopInAPauseHoldsBackTheNextFrame();
     void NoSequenceStartsInsideAnother();
     void ArrivalsFollowTheirBytesPastTheFilter_data();
     void ArrivalsFollowTheirBytesPastTheFilter();
@@ -95,6 +150,7 @@
     // Factor 100 asks for a pause of 4500 ms. Stop comes after 200 ms, so a run under 2 s shows
     // that the pause was cut and not waited out.
     StoppableBoard line(100);
+    ToldSequences told(line.controller);
     // This shot can fire only because Drive runs the event loop while it pauses; a blocking wait
     // would deliver it after Drive had returned.
     QTimer::singleShot(200, &line.controller, [&line] { line.controller.Stop(); });
@@ -112,6 +168,9 @@
     QVERIFY(!line.controller.MSComm1().Stopping());
     // A stop asked while none runs changes nothing for the next one.
     line.controller.Stop();
+    // Nor is it told: the listeners heard of the one Drive and of its one ending.
+    QCOMPARE(told.started, QList<Sequence>{Sequence::Motion});
+    QCOMPARE(told.endings, QList<Ending>{Ending::Stopped});
     // Factor 1 brings the pause down to 45 ms. The next Drive must succeed, which it would not if
     // the earlier Stop were remembered.
     line.controller.SetDelayFactor(1);
@@ -119,19 +178,98 @@
     QCOMPARE(line.board.Receive(8), QByteArray("S0000000"));
 }
 
+void SequenceStopTest::StopBetweenFramesHoldsBackTheRest_data()
+{
+    QTest::addColumn<Sequence>("sequence");
+    QTest::addColumn<int>("framesBefore");  // how many frames are out when Stop is called
+
+    QTest::newRow("read-back after its first frame") << Sequence::ReadBack << 1;
+    QTest::newRow("read-back after four frames") << Sequence::ReadBack << 4;
+    QTest::newRow("Apply after its first frame") << Sequence::Apply << 1;
+    QTest::newRow("Apply after five frames") << Sequence::Apply << 5;
+}
+
+void SequenceStopTest::StopBetweenFramesHoldsBackTheRest()
+{
+    QFETCH(Sequence, sequence);
+    QFETCH(int, framesBefore);
+    StoppableBoard line(1);
+    QVERIFY(line.controller.EnsurePortOpen().Succeeded());
+    // An undisturbed run shows what the sequence sends; the row proves something only when frames
+    // are left to hold back.
+    RunLong(line.controller, sequence);
+    const QByteArray whole = line.board.ReceiveAll();
+    QVERIFY(whole.size() > FrameLength * framesBefore);
+
+    ToldSequences told(line.controller);
+    // Progress is told after each frame, so this stop does not depend on the machine's speed.
+    const auto stopper = QObject::connect(&line.controller, &BoardController::SequenceProgress,
+                                          &line.controller, [&line, framesBefore](Sequence, int sent, int) {
+                                              if (sent == framesBefore)
+                                                  line.controller.Stop();
+                                          });
+    const Outcome outcome = RunLong(line.controller, sequence);
+    QCOMPARE(outcome.ending, Ending::Stopped);
+    QVERIFY(outcome.done <= framesBefore && outcome.done < outcome.steps);
+    QCOMPARE(line.board.ReceiveAll(), whole.left(FrameLength * framesBefore));
+    QCOMPARE(told.started, QList<Sequence>{sequence});
+    QCOMPARE(told.framesSent.constLast(), framesBefore);
+    QCOMPARE(told.endings, QList<Ending>{Ending::Stopped});
+
+    // The stop is spent: the same sequence sends all its frames again.
+    QObject::disconnect(stopper);
+    QCOMPARE(RunLong(line.controller, sequence).ending, Ending::Ran);
+    QCOMPARE(line.board.ReceiveAll(), whole);
+}
+
+void SequenceStopTest::StopInAPauseHoldsBackTheNextFrame_data()
+{
+    QTest::addColumn<Sequence>("sequence");
+    QTest::addColumn<Ending>("how");
+
+    QTest::newRow("read-back") << Sequence::ReadBack << Ending::Stopped;
+    QTest::newRow("read-back, untold") << Sequence::ReadBack << Ending::StoppedUntold;
+    QTest::newRow("Apply") << Sequence::Apply << Ending::Stopped;
+    QTest::newRow("Apply, untold") << Sequence::Apply << Ending::StoppedUntold;
+}
+
+void SequenceStopTest::StopInAPauseHoldsBackTheNextFrame()
+{
+    QFETCH(Sequence, sequence);
+    QFETCH(Ending, how);
+    // The first pause would last 4500 ms, so the stop at 200 ms falls inside it.
+    StoppableBoard line(100);
+    QVERIFY(line.controller.EnsurePortOpen().Succeeded());
+    QTimer::singleShot(200, &line.controller, [&line, how] { line.controller.Stop(how); });
+    Outcome outcome;
+    const auto took = Timed([&] { outcome = RunLong(line.controller, sequence); });
+
+    QCOMPARE(outcome.ending, how);
+    QVERIFY(outcome.WasStopped());
+    QCOMPARE(line.board.ReceiveAll().size(), FrameLength);
+    QVERIFY2(took < 2s, qPrintable(QString::number(took.count())));
+    QVERIFY(!line.controller.Running());
+}
+
 void SequenceStopTest::NoSequenceStartsInsideAnother()
 {
     // Factor 6 pauses for 270 ms, so the calls made at 100 ms fall inside the outer Drive's pause.
     StoppableBoard line(6);
+    ToldSequences told(line.controller);
     QList<Outcome> inside;
     QTimer::singleShot(100, &line.controller, [&] {
         BoardSettings settings;
         inside << line.controller.Drive('L', 1) << line.controller.ReadBack(settings)
-               << line.controller.Connect() << line.controller.Disconnect();
+               << line.controller.Connect() << line.controller.Disconnect()
+               << line.controller.Apply(SendableSettings()) << line.controller.EnsurePortOpen()
+               << line.controller.EnterDriving() << line.controller.SendCommand("Q");
     });
     QVERIFY(line.controller.Drive('R', 2).Succeeded());
 
-    QCOMPARE(inside.size(), 4);
+    // The refused calls are untold: the listeners heard of the outer Drive alone.
+    QCOMPARE(told.started, QList<Sequence>{Sequence::Motion});
+    QCOMPARE(told.endings, QList<Ending>{Ending::Ran});
+    QCOMPARE(inside.size(), 8);
     for (const Outcome &outcome : inside)
         QCOMPARE(outcome.ending, Ending::Busy);
     // Just the outer frame reached the board, so the refused calls wrote nothing. The port is
